When a tree-model step cannot be loaded or served, its messages leave too much out. A negative group count, a bias count that does not fit, too few outputs, and an unusable column type are all reported without the archive entry of the model. A type mismatch reports one column, even when several are wrong. The "Depth of computational graph exceeded" warnings do not say which feature is affected. In a pipeline with several models, users have to guess. These messages should identify the model entry or the feature, and the columns involved. Keep the current wording at the start of each message, and keep long lists short.

The messages this step writes are the only interface a pipeline author has when a converted model does not fit its pipeline. They describe the kind of problem but rarely say where it is. I want each of the messages I touch to answer two questions: which model or feature is meant, and which columns are involved.

The two load errors in `output_groups` show the gap most plainly. A negative count gives "tree model: num_output_group is -1", and a bias mismatch gives the two counts and nothing else. A pipeline can hold several tree models, each read from its own archive entry, and neither text says which entry is at fault. The caller knows it, because `op_message.file_name()` is available there, but it does not pass it on.

The shortfall message has the same gap, plus another one. `output_shortfall` receives only the number of outputs, so it can say that the step names 2 but not which two. The step names the outputs itself, so printing them lets the author find the step directly. The function therefore has to take the vector of names instead of its size. Its acceptance rule stays the same: at least one output per group, and exactly one per group for a linear booster.

`column_type_mismatch` returns at the first column whose type differs. Take inputs `a` of float32, `b` of int32 and `c` of int64, with an output `p` of float64. Assuming the kind prints as `xgb_op` and the types print under those names, the present text is "xgb_op scores float32 columns, but column b is int32". The author casts `b`, reloads, and then learns about `c`, and after that about `p`. Three rounds are needed for facts that the function could collect in one pass.

With the new code, the same step gives "xgb_op scores float32 columns, but column b is int32 (input), column c is int64 (input), column p is float64 (output); the first input, a, sets the type (model entry m.pb)", where `m.pb` stands for the entry name. The role matters because an input is corrected by a cast before the step, while an output is corrected in its own declaration. The clause about the first input matters because nothing in the present text explains why float32 is the expected type. If `a` is the column that is wrong, the author should change `a` and not the other three.

Going on after the first mismatch means that `column_map.at` is called for every feature and every output. That cannot introduce a new failure, since `build_tree_model_step` looks up the index of each of these names before the types are compared. An absent name therefore already throws earlier. When all types agree, the function still returns an empty string, and the operation is built as before.

A wide model could have hundreds of mismatched columns, and one log line with all of them would be unreadable. I limit the names a message spells out to eight and end longer lists with the number left out. Ten mismatched columns, for example, show eight and then ", and 2 more". The output list and the cycle warning use the same limit, so the counting sits in one small helper instead of being repeated.

The "unknown feature type" message names a type without a column. A string first input gives just "unknown feature type: string". The type always comes from `step.inputs(0)`, so the message can name that column, the two types the step does score, and the model entry. It ends with the same clause as the mismatch message, because both problems have the same origin.

The two depth warnings come from the search for a feature's base name, and both print the same bare sentence. One case is a real cycle of steps, and the other is a chain that goes on past `max_name_walk`. These need different responses from the author. In the cycle case I report the feature being resolved and the columns of the cycle, so the cycle has to be collected before the warning is written. Nothing between the two statements depends on their present order.

As an example, suppose `b` is derived from `a` and `a` from `b`, and the feature is `b`. The present line ends at "Depth of computational graph exceeded". The new line continues with ": the steps behind feature b go round in a cycle { b, a }; its contributions are named after a column of the cycle". The last clause holds because a feature that reaches this branch ends on an entry of the cycle. A step that writes its own input under the same name gives a cycle of one column, and the wording reads correctly there too, which is why I do not print a column count.

In the long-chain case, the walk stops with `current` at the column reached after 10000 steps, and that is the name used. The warning can therefore report both the feature and that column. A cycle longer than the limit may also end up here, so I avoid claiming that the chain has a beginning. I only say that more than 10000 steps lead to the feature.

I considered replacing the old sentences with better ones. Someone may already search logs for them, and existing tests probably match parts of them, so I keep each present text as the beginning of the new one and put the details after it. A comparison against the complete text would still notice the difference, so any such check has to be looked for. The exception types do not change, because the same `load_error` and `unsupported_op` calls raise them.

I also considered passing the entry name into each checking function. For `output_groups` that is necessary, since it raises the error itself. The other two return a description that is empty when all is well, so the caller can append the entry to a description that is not empty. This keeps them concerned with the check alone and leaves the signature of `column_type_mismatch` as it is.

Tests should look for substrings. One should load a step with several mismatched columns and check that every one appears with its role, along with the first input and the entry name. Another should use more than eight mismatches and check the count at the end. A step with too few outputs should list the ones it has, and a two-step cycle should produce a warning that contains the feature and both columns. The existing expectations on contribution names should hold unchanged, since only the warning text differs on that path.

@@ -20,6 +20,28 @@
 
 // Longest chain of producing steps followed back from a feature to its base name.
 constexpr std::size_t max_name_walk = 10000;
+
+// Most names one message spells out; a longer list ends with the number left out.
+constexpr std::size_t max_listed_names = 8;
+
+// The end of a message's list of `count` entries: how many of them it leaves out.
+std::string left_out(std::size_t count) {
+  if (count <= max_listed_names) return "";
+  return ", and " + std::to_string(count - max_listed_names) + " more";
+}
+
+// The names as a message shows them: "{ a, b }".
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string text = "{ ";
+  for (std::size_t i = 0; i < names.size() && i < max_listed_names; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  return text + left_out(names.size()) + " }";
+}
+
+// The end of a message about a model: the archive entry the model was read from.
+std::string entry_note(const std::string& file_name) { return " (model entry " + file_name + ")"; }
 
 template <typename T>
 struct tree_tag;
@@ -55,9 +77,11 @@
       const auto [seen, fresh] = on_path.emplace(*current, path.size());
       if (!fresh) {
         // The walk comes round: every name of the cycle is placed on it once.
-        RUVO_LOG_WARN << "Depth of computational graph exceeded";
         auto cycle = std::make_shared<std::vector<std::string>>();
         for (std::size_t i = seen->second; i < path.size(); ++i) cycle->push_back(*path[i]);
+        RUVO_LOG_WARN << "Depth of computational graph exceeded: the steps behind feature " << feature
+                      << " go round in a cycle " << listed_names(*cycle)
+                      << "; its contributions are named after a column of the cycle";
         for (std::size_t i = seen->second; i < path.size(); ++i)
           resolved_[*path[i]] = Resolved{"", 0, cycle, i - seen->second};
         path.resize(seen->second);
@@ -105,7 +129,9 @@
       const std::string* input = producing_input(*current);
       if (input == nullptr) break;
       if (steps == max_name_walk) {
-        RUVO_LOG_WARN << "Depth of computational graph exceeded";
+        RUVO_LOG_WARN << "Depth of computational graph exceeded: more than " << max_name_walk
+                      << " steps lead to feature " << feature << "; its contributions are named after column "
+                      << *current << ", where the walk back stops";
         break;
       }
       current = input;
@@ -131,42 +157,57 @@
 }
 
 // The model's output groups; an absent count (0) is the one group every tree adds to.
-int output_groups(Model& model) {
+// `source` ends the message of a failed load: the model's entry_note.
+int output_groups(Model& model, const std::string& source) {
   if (model.num_output_group < 0)
-    load_error("tree model: num_output_group is " + std::to_string(model.num_output_group));
+    load_error("tree model: num_output_group is " + std::to_string(model.num_output_group) +
+               ", but it must not be negative" + source);
   if (model.num_output_group == 0) model.num_output_group = 1;
   const int groups = model.num_output_group;
   if (model.booster->getType() == 1) {
     const auto& linear = static_cast<const LinearBooster&>(*model.booster);
     if (linear.bias.size() != static_cast<std::size_t>(groups))
       load_error("tree model: the linear booster has " + std::to_string(linear.bias.size()) +
-                 " bias values for " + std::to_string(groups) + " output groups");
+                 " bias values for " + std::to_string(groups) + " output groups, but it needs one per group" +
+                 source);
   }
   return groups;
 }
 
 // Empty when the step names the outputs the model writes: one per group, exactly
-// one per group for a linear booster.
-std::string output_shortfall(const Model& model, int groups, std::size_t outputs, const char* kind) {
+// one per group for a linear booster. Otherwise what is needed and the outputs named.
+std::string output_shortfall(const Model& model, int groups, const std::vector<std::string>& outputs,
+                             const char* kind) {
   const bool linear = model.booster->getType() == 1;
-  if (outputs >= static_cast<std::size_t>(groups) && (!linear || outputs == static_cast<std::size_t>(groups)))
-    return "";
+  const std::size_t needed = static_cast<std::size_t>(groups);
+  if (outputs.size() >= needed && (!linear || outputs.size() == needed)) return "";
   return std::string(kind) + ": the model has " + std::to_string(groups) + " output groups and needs " +
-         (linear ? "exactly " : "at least ") + "one output per group, the step names " + std::to_string(outputs);
+         (linear ? "exactly " : "at least ") + "one output per group, the step names " +
+         std::to_string(outputs.size()) + " " + listed_names(outputs);
 }
 
 // Empty when every column the operation reads or writes holds cells of `type`.
+// Otherwise the columns that do not, inputs first, each with its own type and its
+// role in the step; past max_listed_names of them only their number.
 std::string column_type_mismatch(const std::vector<std::string>& features, const std::vector<std::string>& outputs,
                                  const ColumnMap& column_map, flex_type_enum type, const char* kind) {
-  for (const auto* names : {&features, &outputs}) {
-    for (const std::string& name : *names) {
+  std::string columns;
+  std::size_t mismatches = 0;
+  const auto collect = [&](const std::vector<std::string>& names, const char* role) {
+    for (const std::string& name : names) {
       const flex_type_enum held = column_map.at(name).first;
       if (held == type) continue;
-      return std::string(kind) + " scores " + flex_type_enum_to_string(type) + " columns, but column " + name +
-             " is " + flex_type_enum_to_string(held);
-    }
-  }
-  return "";
+      ++mismatches;
+      if (mismatches > max_listed_names) continue;
+      if (mismatches > 1) columns += ", ";
+      columns += "column " + name + " is " + flex_type_enum_to_string(held) + " (" + role + ")";
+    }
+  };
+  collect(features, "input");
+  collect(outputs, "output");
+  if (mismatches == 0) return "";
+  return std::string(kind) + " scores " + flex_type_enum_to_string(type) + " columns, but " + columns +
+         left_out(mismatches);
 }
 
 template <typename OpMessage>
@@ -183,13 +224,14 @@
 
   std::shared_ptr<Model> model = TreeModel::fromProtobuf(util::side_entry(files, op_message.file_name()));
   if (!model) load_error("tree model: " + op_message.file_name() + " holds no booster");
-  const int groups = output_groups(*model);
+  const std::string source = entry_note(op_message.file_name());
+  const int groups = output_groups(*model, source);
   transform.has_contrib = model->has_treeshap();
   std::vector<std::string> features = model->feature_names;
   if (transform.has_contrib) check_model_features(features, inputs);
-  const std::string shortfall = output_shortfall(*model, groups, outputs.size(), kind);
+  const std::string shortfall = output_shortfall(*model, groups, outputs, kind);
   if (!shortfall.empty()) {
-    transform.op = unsupported_op(shortfall);
+    transform.op = unsupported_op(shortfall + source);
     return;
   }
   if (transform.has_contrib) {
@@ -208,14 +250,20 @@
   const int ntree_limit = op_message.num_tree_limit();
 
   const flex_type_enum type = column_map.at(step.inputs(0)).first;
+  // Ends every message about column types: where the expected type comes from.
+  const std::string type_source = "; the first input, " + inputs.front() + ", sets the type" + source;
   const bool served = dispatch_type(FloatTypes{}, type, [&](auto tag) {
     using T = typename decltype(tag)::type;
     const std::string mismatch = column_type_mismatch(features, outputs, column_map, type, kind);
     transform.op = mismatch.empty() ? get_tree_model_func<T>(input_cols, output_cols, model, ntree_limit,
                                                              transform.contrib_entries, transform.has_contrib)
-                                    : unsupported_op(mismatch);
+                                    : unsupported_op(mismatch + type_source);
   });
-  if (!served) transform.op = unsupported_op(std::string("unknown feature type: ") + flex_type_enum_to_string(type));
+  if (!served) {
+    transform.op = unsupported_op(std::string("unknown feature type: ") + flex_type_enum_to_string(type) + "; " +
+                                  kind + " scores " + flex_type_enum_to_string(flex_type_enum::FLOAT32) + " or " +
+                                  flex_type_enum_to_string(flex_type_enum::FLOAT64) + " columns" + type_source);
+  }
 }
 
 }  // namespace
